The step-by-step whole-game test should report a fault when the human's marks grow during a computer's half turn. Today it lets that pass, and also misses marks that return to any player whose marks had all gone, so a regression there would go unnoticed.

At each stop the test compares the marks of every player other than the mover with the region kept in `before[q]`. The fault "another player's marks changed" needs both a non-empty difference and a non-empty `before[q]`, and `before[q]` is refreshed only when it already holds something. The human is never the mover at a stop, since `p < 1` is itself a fault, so nothing here ever gives `before[kHuman]` a first region. It starts each month empty and stays empty, which means the check can never fire for the human. The same guard also skips a computer once its marks have all gone.

The human's half turns pass without a stop, so the test needs another sign that the human's marks are legitimately new. The hand count already provides it, because it is what sets `movedThisMonth[kHuman]`. I take the human's region as the baseline whenever the count differs from the last one. Resetting `humanHand` to `kTefudaSlots` at a new month lets one comparison cover both the month's first stop and later ones. Dropping the guard without this baseline would be wrong, because every ordinary human move would then count as a fault. With the baseline in place the guard has no purpose, and `before[q]` can always follow the current marks.

Suppose the human opens a month and the first stop finds 6 cards in hand. Today `movedThisMonth[kHuman]` becomes true but `before[kHuman]` stays empty, so an extra outline in the human's colour at the next stop passes. With the change, 6 differs from `kTefudaSlots`, the human's marks are stored, and the extra outline is a fault. Likewise, if a computer's only marked field card is taken, its region becomes empty. If that outline came back before the computer's next half turn, it would pass today and be a fault afterwards.

Marks may still shrink, because only the part outside the earlier region counts. If the first computer takes the card the human has just put down, the human's baseline is simply empty, which is valid, so I do not demand a non-empty region there. A human who has not yet moved in the month keeps an empty baseline, in line with the existing check on marks before a first half turn. The program should already meet the stricter check, since a taken card does not return to the field within a month and a computer's half turn probably leaves the human's captured panel alone.

@@ -232,11 +232,16 @@
         month = t.TukiNo;
         movedThisMonth = {};
         before = {};
-        humanHand = HandCount(t, kHuman);
-        movedThisMonth[kHuman] = humanHand < kTefudaSlots;
-      }
-      if (HandCount(t, kHuman) != humanHand) movedThisMonth[kHuman] = true;
-      humanHand = HandCount(t, kHuman);
+        humanHand = kTefudaSlots;
+      }
+      // The human's half turns pass without a stop: a hand with fewer cards than at the last one
+      // says that the human's marks are new, and the computers' half turns are held to these.
+      const int hand = HandCount(t, kHuman);
+      if (hand != humanHand) {
+        movedThisMonth[kHuman] = true;
+        before[kHuman] = marks.MarksOf(kHuman);
+      }
+      humanHand = hand;
       const QString words = marks.Line()->text().section(QLatin1Char('\n'), 0, 0);
       const int p = MoverOf(words);
       if (p < 1 || words != marks.WordsOf(p)) fault(QStringLiteral("the line: ") + words);
@@ -275,9 +280,10 @@
         if (!movedThisMonth[q] && !marks.MarksOf(q).isEmpty())
           fault(QStringLiteral("marks before a first half turn of the month"));
         // Nobody else's marks grow; a field card another player took loses its outline.
-        if (!marks.MarksOf(q).subtracted(before[q]).isEmpty() && !before[q].isEmpty())
+        const QRegion now = marks.MarksOf(q);
+        if (!now.subtracted(before[q]).isEmpty())
           fault(QStringLiteral("another player's marks changed"));
-        if (!before[q].isEmpty()) before[q] = marks.MarksOf(q);
+        before[q] = now;
       }
       QTest::mouseClick(form.Table()->Bafuda(stops % kBafudaSlots), Qt::LeftButton);
       return false;
